The pan benchmark for the large route reports only figures averaged over all its pans, so one pan that stalls disappears in the mean, and a slow first pan looks like a general slowdown. Report the wall-clock time of the first, the median and the slowest pan, and which pan was slowest, as extra counters. The existing counters keep their names and meaning.

Each pass through the loop is one pan: the mouse move happens while timing is paused, then `schritt(x)` sends the click and the repaint follows. The benchmark library divides the accumulated time by the number of iterations, and `cpu_ms_process` likewise divides the processor time by `state.iterations()`. Both are means, and nothing records what a single pan costs. A user who pans notices the one that hangs, and that is what a mean hides.

Take ten pans, nine of 40 ms and one of 200 ms. Today the reported time is 56 ms per pan, wherever the slow one falls, and it would also be 56 ms if every pan took that long. With single times kept, the same run gives a median of 40 ms and a maximum of 200 ms. If the slow pan is the first, `pan_ms_first` is 200 and `pan_max_nr` is 1, which points to a cold start. If it is the third, `pan_ms_first` is 40 and `pan_max_nr` is 3, which points to a stall during steady panning.

I time `schritt(x)` with a `QElapsedTimer` started right after `state.ResumeTiming()`, so a single time covers the click and its repaint but not the preceding mouse move. Running the benchmark with many repetitions of one iteration would also yield a spread, but it would put the long idle phase after every pan and so would no longer measure one pan after another. Switching the benchmark to manual time would change the main figure, which should stay comparable with earlier measurements. The clock reads and the append of one `double` do fall inside the timed section, but they are negligible beside a repaint of the map.

The order of evaluation matters. The first time and the position of the maximum have to be read before the list is sorted, because sorting loses the sequence. For an even number of pans I take the mean of the two middle values, and for an odd number both indices meet at the same element, so one expression serves both. If several pans tie for slowest, `std::max_element` gives the earliest. An empty list is skipped, in line with the `state.iterations() > 0` check on the processor time. The number counts from 1, and since `rechts` starts as true and flips after each pan, odd numbers are clicks at the right edge and even ones at the left. The comment at the top explains the counters, so the new names and this numbering belong there too.

I evaluate the list only after `rss_mb` has been read, so that counter is still taken directly after the pans. I would not pin timings in a test, since they depend on the machine. What can be checked on any run is that the median and the first time never exceed the maximum, and that `pan_max_nr` lies between 1 and the number of pans.

@@ -9,7 +9,11 @@
 // another, as a user pans.
 //
 // Counters: the processor time of the whole program per pan
-// ("cpu_ms_process"), the map picture's size ("map_w", "map_h"), the
+// ("cpu_ms_process"), the wall-clock time of single pans, which the mean
+// hides: the first one's ("pan_ms_first"), the median ("pan_ms_median") and
+// the slowest one's ("pan_ms_max"), with the number of the slowest
+// ("pan_max_nr", counted from 1: odd ones click at the right edge, even
+// ones at the left), the map picture's size ("map_w", "map_h"), the
 // resident memory right after the pans ("rss_mb")
 // and once the map has been idle for longer than the helpers keep their
 // store ("rss_idle_mb"). PELAGOR_BENCH_BAENDER="HELPERS,BANDS" sets the
@@ -176,6 +180,8 @@
     karte->neuzeichnen();
     QCoreApplication::processEvents();
     bool rechts = true;
+    QList<double> pans; // the time of each pan (ms), in their order
+    QElapsedTimer uhr;
     const double start = prozessSekunden();
     for (auto _ : state) {
         // the edge cursor comes with the mouse move before the click
@@ -183,7 +189,9 @@
         const int x = rechts ? Karte.KartenXMax - 3 : 3;
         maus(QEvent::MouseMove, x, y, Qt::NoButton);
         state.ResumeTiming();
+        uhr.start();
         schritt(x);
+        pans.append(double(uhr.nsecsElapsed()) * 1e-6);
         benchmark::DoNotOptimize(karte->KartenImage->Bild.constBits());
         rechts = !rechts;
     }
@@ -191,6 +199,17 @@
     state.counters["rss_mb"] = residentMb();
     state.counters["map_w"] = Karte.KartenXMax + 1;
     state.counters["map_h"] = Karte.KartenYMax + 1;
+    if (!pans.isEmpty()) {
+        // what depends on the order of the pans comes before the sorting
+        state.counters["pan_ms_first"] = pans.first();
+        const auto langsamster = std::max_element(pans.cbegin(), pans.cend());
+        state.counters["pan_max_nr"] = double(langsamster - pans.cbegin() + 1);
+        std::sort(pans.begin(), pans.end());
+        // of an even number of pans the mean of the two in the middle
+        const qsizetype n = pans.size();
+        state.counters["pan_ms_median"] = (pans[(n - 1) / 2] + pans[n / 2]) / 2;
+        state.counters["pan_ms_max"] = pans.last();
+    }
     // back to the start view after an odd number of steps
     if (!rechts) {
         maus(QEvent::MouseMove, 3, y, Qt::NoButton);
